The scalefactor band tables are typed in by hand, and nothing verifies them. A mistyped offset that makes a band run backwards, a table that stops short of 1024 or 128 coefficients, a long table placed among the short ones, or a prediction band count larger than the long table it belongs to all compile cleanly, and the damage appears only when AAC frames are parsed wrongly. We want such mistakes in the long, short and prediction tables to stop the build, with a message saying which group of tables is at fault. Lookup results must stay exactly as they are.

The file's comments make promises that no code enforces. Long-window tables are said to rise from 0 to 1024, and short-window tables to end at 128. The only thing derived from a table is its band count: bands() takes the array length N and returns N - 1. That protects the count when a table is edited, but it says nothing about the offsets themselves, which are plain std::uint16_t literals that the compiler accepts in any order.

The cost of a slip is high because the result is quiet. AacIcs.cpp compares maxSfb with the count that aacBands returns, and it passes the long table to readPulses. A wrong offset there probably does not crash; it more likely makes a good frame look damaged or a damaged frame look good, and in a repair tool that is hard to trace back to one number. Since everything involved is already constexpr, the compiler can check the tables before the program ever runs.

Take kShort96, which ends in 64, 92, 128. If 92 were typed as 29, today's code would compile, and aacBands(0, true) would return 12 bands, with one band going from 64 to 29 and the next from 29 to 128. With the check in place, fillsWindow computes a width of -35 for the first of those two bands and returns false, firstBadTable returns 0 because kShort[0] uses kShort96, and the static_assert on kShort fails. With the correct 92, the last two widths are 28 and 36, and the table passes.

The rule I want per table is that its bands tile the window: the first offset is 0, the last equals the window length, and each band has a positive width. I also require each width to be a multiple of 4. The AAC spectral codebooks code coefficients in pairs or in groups of four, so a band that is not a multiple of four long cannot be coded with all of them. This extra condition is cheap, and it catches many single-digit typos that still leave the offsets rising, such as 92 typed as 93.

I run the check over kLong and kShort instead of asserting on each offset array separately. The lists are what aacBands reads, so checking them also covers a long table put in the short list, which fails because it ends at 1024 and not at 128. It also covers a list that is one initializer short: the array is declared with 13 elements, so the missing one is zero-filled, with a null pointer and a count of 0. That is why fillsWindow tests count < 1 before it touches offsets. Such an entry then gives the ordinary assertion message, not a complaint about reading through a null pointer in a constant expression.

firstBadTable returns an index and not a bool, because a compiler that prints the operands of a failed static_assert will then show the sampling index as well. The message text itself names only kLong or kShort, which is enough to find the mistake even where the operands are not printed. Several indices share a table, so the index reported is the lowest one affected.

The prediction counts need a different rule. aacPredictionBands feeds a std::min with maxSfb in AacIcs.cpp, so a count that is too large simply stops limiting anything. Each count should lie between 1 and the number of long bands at the same index. At index 0 the count is 33 and kLong96 gives 41 bands, so it passes; a 33 mistyped as 53 compiles today and would be rejected afterwards. I compare with kLong and not with kShort because prediction works on long windows only.

There are limits I accept. An offset that is wrong but still rising in steps of four passes, and so does a table of the right length assigned to the wrong rate. Deleting 92 from kShort96 also passes, because the step from 64 to 128 is a positive multiple of four. Catching those would mean writing the expected values a second time, which only doubles the chance of a typo. Throwing from bands() during constant evaluation would be another way to stop the build, but bands() does not know which window length it serves, so it would need an extra argument at every use.

Nothing changes at run time: the arrays keep their contents, and the two lookup functions need no adjustment. The build is itself the main test of the new checks. A unit test can still usefully pin the lookups, for instance that indices 3 and 4 return the same long offsets pointer, which AacGuess.cpp relies on when it compares tables, that aacBands(0, true).count is 12, and that aacPredictionBands(3) is 40. The comments above the long and short tables should also say where their claims are now enforced.

@@ -5,7 +5,8 @@
 namespace {
 
 // Long-window tables rise from 0 to 1024 and have one more entry than bands: kLong96's 42 entries
-// bound 41 bands, and band 0 covers coefficients [0, 4).
+// bound 41 bands, and band 0 covers coefficients [0, 4). The static_assert after kLong checks this
+// shape when the file is compiled.
 constexpr std::uint16_t kLong96[] = {0,   4,   8,   12,  16,  20,  24,  28,  32,  36,  40,
                                      44,  48,  52,  56,  64,  72,  80,  88,  96,  108, 120,
                                      132, 144, 156, 172, 188, 212, 240, 276, 320, 384, 448,
@@ -35,7 +36,8 @@
                                     308, 328, 348, 372, 396, 420, 448, 476, 508, 544, 580,
                                     620, 664, 712, 764, 820, 880, 944, 1024};
 
-// Short-window tables end at 128 instead; kShort96's 13 entries bound 12 bands.
+// Short-window tables end at 128 instead, which the static_assert after kShort checks; kShort96's
+// 13 entries bound 12 bands.
 constexpr std::uint16_t kShort96[] = {0, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 92, 128};
 constexpr std::uint16_t kShort48[] = {0, 4, 8, 12, 16, 20, 28, 36, 44, 56, 68, 80, 96, 112, 128};
 constexpr std::uint16_t kShort24[] = {0,  4,  8,  12, 16, 20, 24,  28,
@@ -50,21 +52,63 @@
     return {offsets, static_cast<int>(N) - 1};
 }
 
+// True if the bands tile the window: the first starts at 0, the last ends at windowLength, and each
+// width is a positive multiple of 4, the most coefficients that one spectral codeword holds. An
+// entry missing from a list is zero-filled, so its count of 0 fails before offsets is read.
+constexpr bool fillsWindow(const AacBands& table, int windowLength) {
+    if (table.count < 1 || table.offsets[0] != 0 || table.offsets[table.count] != windowLength) {
+        return false;
+    }
+    for (int b = 0; b < table.count; ++b) {
+        const int width = table.offsets[b + 1] - table.offsets[b];
+        if (width <= 0 || width % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest sampling index whose table does not fill the window, or -1 if every table does.
+constexpr int firstBadTable(const AacBands (&tables)[13], int windowLength) {
+    for (int i = 0; i < 13; ++i) {
+        if (!fillsWindow(tables[i], windowLength)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Indexed by sampling index 0 to 12, in kRates order. Neighbouring rates share a table: indices 3
 // and 4 (48000 and 44100 Hz) both take kLong48, and 8 to 10 take kLong16.
 constexpr AacBands kLong[13] = {bands(kLong96), bands(kLong96), bands(kLong64), bands(kLong48),
                                 bands(kLong48), bands(kLong32), bands(kLong24), bands(kLong24),
                                 bands(kLong16), bands(kLong16), bands(kLong16), bands(kLong8),
                                 bands(kLong8)};
+static_assert(firstBadTable(kLong, 1024) == -1,
+              "a kLong table does not rise from 0 to 1024 in multiples of 4");
+
 // The short tables group rates differently from the long ones: index 2 (64000 Hz) takes kShort96
 // and index 5 (32000 Hz) takes kShort48, while their long tables are kLong64 and kLong32.
 constexpr AacBands kShort[13] = {bands(kShort96), bands(kShort96), bands(kShort96), bands(kShort48),
                                  bands(kShort48), bands(kShort48), bands(kShort24), bands(kShort24),
                                  bands(kShort16), bands(kShort16), bands(kShort16), bands(kShort8),
                                  bands(kShort8)};
+static_assert(firstBadTable(kShort, 128) == -1,
+              "a kShort table does not rise from 0 to 128 in multiples of 4");
 
 // One count per sampling index, in the same order as kLong; index 3, for example, gives 40.
 constexpr int kPredictionBands[13] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+
+// Prediction works on long windows only, so each count must fit the kLong table of its index.
+constexpr bool predictionFitsLong() {
+    for (int i = 0; i < 13; ++i) {
+        if (kPredictionBands[i] < 1 || kPredictionBands[i] > kLong[i].count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(predictionFitsLong(), "a kPredictionBands count does not fit its kLong table");
 
 } // namespace
 
